Addresses found by page analysis are published a moment after they are filed, all of them in a single signal however many there are. A page that lists many thousands of addresses therefore hands every receiver the whole load in one go, and the event loop waits until they are done with it. Deferred publication should spread such a load over several turns of the event loop, keeping the filing order. Pages with up to a thousand addresses should still be published in one signal, and an explicit flush must still publish everything waiting at once. The memory a huge page needed should not stay reserved afterwards.

At present `fileAddress` appends to `m_filed` and, unless `m_filedPosted` is already set, posts a `QTimer::singleShot` with a delay of 0 that calls `flushFiledAddresses`. That function takes the whole list with `std::exchange` and emits `addressesFiled` once. Batching this way is right for ordinary pages, because a dozen addresses cost one signal instead of a dozen. But the batch has no upper limit.

The signal is a direct call for any receiver in the same thread, so the `emit` returns only when every such receiver has dealt with the entire list. The crawl window fills its lists from these addresses, so a directory page with 50,000 of them probably means 50,000 new rows before the next mouse click or repaint is handled. The deferral moves this work to a later turn of the event loop but does not divide it.

I want the limit to apply only to the deferred path. `flushFiledAddresses` is also called directly, by the session's progress code and by the crawl window's results code, and its contract is to publish what is filed and not yet published. A caller that asks for this needs the lists complete when the call returns. Cutting the list up inside `flushFiledAddresses` would either break that contract or emit all the portions back to back, which gives the event loop no chance to run in between.

So the posted callback makes the decision. If `m_filed` holds at most `kPublishedPerTurn` addresses, which I set to 1000, it clears `m_filedPosted` and flushes exactly as today. If there are more, it starts a repeating `QTimer` with interval 0, publishes the first 1000 straight away, and leaves one further portion to each timeout. When a timeout finds 1000 or fewer waiting, it stops the timer, schedules its deletion, clears the flag and flushes the remainder.

I considered having the callback repost itself with another `singleShot`. That needs a named function to repost, which would have to be declared in the class, and a chain of zero-delay calls is a weaker promise that window events get their turn. A zero-interval `QTimer` is the documented Qt way to do a long job in pieces: it times out once the window system's waiting events have been processed. The timer is a child of the session, so it goes away with the session if the crawl window closes halfway through.

Take a page with 2,500 addresses. Today there is one signal carrying 2,500. With the new code the posted callback emits 1,000 and leaves 1,500, the first timeout emits 1,000 and leaves 500, and the second timeout stops the timer and emits the last 500. A page with 3 addresses gives one signal of 3 before and after, and so does one with exactly 1,000, because the comparison is `<=`. The helper `takeFirst` removes from the front and later addresses are appended at the back, so the filing order holds across portions.

The flag needs care. `flushFiledAddresses` currently clears `m_filedPosted` even when it is called directly while a posted callback is still to come. That is harmless now, since the extra callback finds an empty list. With a repeating timer, a direct flush in the middle of a backlog would let the next address post a second callback, and two publishers could then run side by side. I therefore let only the deferred path clear the flag. After a direct flush the publication already scheduled remains responsible, and it picks up whatever is filed before it runs.

Two other situations meet a backlog. A direct flush after the first portion of the 2,500 publishes the remaining 1,500 in one signal; the next timeout then finds nothing, stops the timer and emits no empty signal. `resetAddresses` clears `m_filed`, so a publication under way ends in the same way and no forgotten address turns up after the reset. The counters are raised when an address is filed, as before, so during a backlog they run ahead of the published addresses for a few turns longer than they do now.

The room kept by the list belongs to the same problem. After the emit, the emptied list is swapped back so that its allocation is reused, which suits pages with a few addresses each. After one page with 50,000 addresses, though, that allocation would stay for the rest of the crawl. I keep it only while `filed.capacity()` is no larger than one portion. Capacity grows in steps, so a list somewhat below 1,000 entries may also lose its room, which costs no more than an allocation on the next page.

A test should file 2,500 distinct addresses in one go, run the event loop, and check that the signals carry 1,000, 1,000 and 500 entries in filing order. It should also check that 1,000 addresses give a single signal, that a direct flush after the first portion delivers the remaining 1,500 at once with no empty signal later, and that a reset at that same point is followed by no further signal. Filing one more address after each of these cases shows that `m_filedPosted` has been cleared and that publication starts again.

@@ -1,6 +1,7 @@
 // What becomes of the URLs and e-mail addresses page analysis finds: the crawl's known links,
-// the verdict on each address and its filing as valid, bad or duplicate, and the session's
-// register of addresses filed as valid.
+// the verdict on each address and its filing as valid, bad or duplicate, the publishing of the
+// filed addresses, in portions when very many wait, and the session's register of addresses
+// filed as valid.
 #include "crawl/CrawlSession.h"
 
 #include <QTimer>
@@ -11,6 +12,24 @@
 #include "crawl/QueueModel.h"
 
 using ferrovane::AddressVerdict;
+using ferrovane::FiledAddress;
+
+namespace {
+
+// The most addresses a deferred publication hands out in one turn of the event loop: a directory
+// page may hold many thousands, and its receivers work through all they are given before the
+// window can answer again.
+constexpr qsizetype kPublishedPerTurn = 1000;
+
+// Takes the first count addresses out of filed; the others stay, in their order.
+QList<FiledAddress> takeFirst(QList<FiledAddress>& filed, qsizetype count)
+{
+    const QList<FiledAddress> taken = filed.first(count);
+    filed.remove(0, count);
+    return taken;
+}
+
+} // namespace
 
 void CrawlSession::fileAddress(AddressVerdict verdict, const QString& email, const QString& url,
                                const QString& title)
@@ -20,19 +39,42 @@
     if (m_filedPosted)
         return;
     m_filedPosted = true;
-    QTimer::singleShot(0, this, [this] { flushFiledAddresses(); });
+    QTimer::singleShot(0, this, [this] {
+        if (m_filed.size() <= kPublishedPerTurn) {
+            m_filedPosted = false;
+            flushFiledAddresses();
+            return;
+        }
+        // Too many for one turn: a portion now and one at each time-out, the window's own events
+        // being handled in between. What is filed meanwhile joins the end.
+        auto* turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this, [this, turns] {
+            if (m_filed.size() > kPublishedPerTurn) {
+                emit addressesFiled(takeFirst(m_filed, kPublishedPerTurn));
+                return;
+            }
+            turns->stop();
+            turns->deleteLater();
+            m_filedPosted = false;
+            flushFiledAddresses();
+        });
+        turns->start(0);
+        emit addressesFiled(takeFirst(m_filed, kPublishedPerTurn));
+    });
 }
 
 void CrawlSession::flushFiledAddresses()
 {
-    m_filedPosted = false;
+    // All that waits, however much: who asks needs it complete. A deferred publication already
+    // posted stays posted, and takes what is filed until it runs.
     if (m_filed.isEmpty())
         return;
     QList<ferrovane::FiledAddress> filed = std::exchange(m_filed, {});
     emit addressesFiled(filed);
     // The list goes back emptied, its room kept: pages file a few addresses each, all crawl long.
-    // One a handler filed meanwhile is left as it is.
-    if (m_filed.isEmpty()) {
+    // The room of a huge page is given up, and a list a handler filed into meanwhile is left as
+    // it is.
+    if (m_filed.isEmpty() && filed.capacity() <= kPublishedPerTurn) {
         filed.clear();
         m_filed.swap(filed);
     }
@@ -83,6 +125,7 @@
 
 void CrawlSession::resetAddresses()
 {
+    // A publication still under way finds nothing more to hand out, and ends.
     m_filed.clear();
     ferrovane::notNil(gEmailBase)->clear();
     Progress_Good = 0;
